Simplify how a tween in Tween.cpp holds and interpolates its start and end values. Today a scale tween keeps its ends in one pair of fields, fills and plain numbers keep theirs in another, and the same interpolation is written out separately for each kind. There is also a flag recording that the start value came from the caller, although the kind already says so. We want one representation of the two ends and one place that interpolates, so the kinds cannot drift apart. Animated values, overshoot, fill clamping and callbacks must stay exactly as they are.

TweenState currently describes the same idea twice. fromScale and toScale are Vec3 fields that matter to scale tweens, while from and to are floats that matter to fills and plain numbers. Every state carries both pairs, and a reader has to know from the kind which pair is meaningful. Next to them sits fromGiven, which Tween::Value sets to true. Begin doesn't test it, because its switch on kind already does nothing for a Value tween.

The split leads directly to the repetition in Write. The Scale case copies both vectors and calls Mathf::LerpUnclamped once per component, the Fill case calls it again on the floats inside a Clamp01, and the Value case calls it a third time for apply. That is five calls for one formula. The only real differences between the kinds are where the result goes and that a fill is held to 0..1. If someone changes the interpolation, they have to find each case and keep them in step.

I want one pair, from and to, both of type Vec3. A scale uses all three components, and a fill or a plain number uses x alone. Write can then compute a single value before the switch, and each case only delivers it: SetLocalScale takes the whole vector, fillAmount takes the clamped x, and apply takes x. Vec3 already has the addition, subtraction and multiplication by a float that this needs, so no new helper is required.

The alternative that the code suggests is to drop the kind and give each tween its own closures for reading the start and writing the result, much as apply already works for plain numbers. That would remove the switches as well, but the kind probably also serves the check that a fill's image is still alive, and every scale and fill would then carry extra std::function objects. A template on the value type would stop the states from sharing one simple struct. Leaving four floats unused in a fill's ends is a smaller price, and a short comment on the fields makes the convention clear.

The results have to be identical, not merely close. LerpUnclamped computes a + (b - a) * t, and the vector expression from + (to - from) * eased performs the same operations in the same order on each component. For a scale going from (1, 2, 1) to (3, 2, 1) with eased at 0.5, the present lines give 1 + 2 * 0.5 = 2 for x, and leave y at 2 and z at 1. The new expression gives (2, 2, 1) as well. For a plain number going from 10 to 20 at the same fraction, apply receives 15 both before and after.

Overshoot deserves a separate look, because a back ease can take eased outside 0..1. The vector expression doesn't clamp, so a scale still passes its end. A fill going from 0.5 to 1 with eased at 1.25 interpolates to 1.125, and Clamp01 then holds it to 1, as it does today. The clamp therefore has to stay in the Fill case and must not move to the shared value, or scales and plain numbers would lose their overshoot. onUpdate still receives eased itself, not the interpolated value.

The unused components are harmless. Vec3 defaults to zero, and the fill and number paths write only x, so y and z stay 0 through the arithmetic and are never delivered. A Value tween without an apply function now has its value computed and then ignored, which nobody can observe. Begin must still read the start at the same moment: localScale goes into from, and fillAmount goes into from.x. The three factories have to store their ends in the new form, and fromGiven goes away along with its assignment.

No public signature changes, so callers such as the shop's colour fade, which goes through Tween::Value, compile and behave as before. Tests should pin down a scale whose three components move by different amounts, since that would catch a mixed-up component. They should also cover a fill with an OutBack ease that never leaves 0..1, and a plain number with the same ease that does pass its end.

@@ -30,9 +30,9 @@
     // both cases.
     bool hasTarget = false;
     Handle<UIImage> image;
-    Vec3 fromScale, toScale;
-    float from = 0.0f, to = 0.0f;
-    bool fromGiven = false;
+    // Both ends of the motion. A scale uses all three parts; a fill or a plain number uses only x
+    // and leaves the others at 0.
+    Vec3 from, to;
     float duration = 0.0f;
     float delay = 0.0f;
     float elapsed = 0.0f;
@@ -105,27 +105,26 @@
 void Begin(TweenState& tween) {
     tween.started = true;
     switch (tween.kind) {
-        case TweenState::Kind::Scale: tween.fromScale = tween.target->transform().localScale(); break;
-        case TweenState::Kind::Fill: tween.from = tween.image->fillAmount; break;
+        case TweenState::Kind::Scale: tween.from = tween.target->transform().localScale(); break;
+        case TweenState::Kind::Fill: tween.from.x = tween.image->fillAmount; break;
         case TweenState::Kind::Value: break;
     }
 }
 
 void Write(TweenState& tween, float eased) {
+    // Not clamped, so a back ease can carry the value past either end. The kinds differ only in
+    // where the value goes.
+    const Vec3 value = tween.from + (tween.to - tween.from) * eased;
     switch (tween.kind) {
-        case TweenState::Kind::Scale: {
-            const Vec3 a = tween.fromScale, b = tween.toScale;
-            tween.target->transform().SetLocalScale(
-                {Mathf::LerpUnclamped(a.x, b.x, eased), Mathf::LerpUnclamped(a.y, b.y, eased),
-                 Mathf::LerpUnclamped(a.z, b.z, eased)});
+        case TweenState::Kind::Scale:
+            tween.target->transform().SetLocalScale(value);
             break;
-        }
         case TweenState::Kind::Fill:
             // The bar's fill may overshoot with a back ease, but never leaves 0..1.
-            tween.image->fillAmount = Mathf::Clamp01(Mathf::LerpUnclamped(tween.from, tween.to, eased));
+            tween.image->fillAmount = Mathf::Clamp01(value.x);
             break;
         case TweenState::Kind::Value:
-            if (tween.apply) tween.apply(Mathf::LerpUnclamped(tween.from, tween.to, eased));
+            if (tween.apply) tween.apply(value.x);
             break;
     }
     // The callback gets the eased fraction, not the interpolated value, and a back ease can take
@@ -208,7 +207,7 @@
 
 TweenHandle Tween::Scale(GameObject& target, Vec3 to, float duration) {
     TweenState& tween = Start(TweenState::Kind::Scale, &target, duration);
-    tween.toScale = to;
+    tween.to = to;
     return TweenHandle(tween.id);
 }
 
@@ -216,15 +215,14 @@
     // Owning the tween by the image's game object lets Cancel and IsTweening find it.
     TweenState& tween = Start(TweenState::Kind::Fill, &target.gameObject(), duration);
     tween.image = &target;
-    tween.to = to;
+    tween.to.x = to;
     return TweenHandle(tween.id);
 }
 
 TweenHandle Tween::Value(GameObject* owner, float from, float to, float duration, std::function<void(float)> apply) {
     TweenState& tween = Start(TweenState::Kind::Value, owner, duration);
-    tween.from = from;
-    tween.to = to;
-    tween.fromGiven = true;
+    tween.from.x = from;
+    tween.to.x = to;
     tween.apply = std::move(apply);
     return TweenHandle(tween.id);
 }
